The triangle sweep test for the modulated delay only renders through the channel form with its 2048-sample rings. The master form reads its taps with the same modulation settings, yet this test would still pass if the master's sweep started from the wrong base delay, ran at the wrong speed or had its right side out of phase. Please have the sweep check cover the master form too, at the same five phase settings and with the same tolerance. A failure should say which form and phase it came from. The existing channel checks must stay as strict as they are.

TriangleModulationSweepsBothTaps feeds a ramp into the unit, so the output at frame n is n minus the tap's delay, and the whole modulation path can be read off frame by frame. At present it constructs every DelayUnit with kChannelMask and calls renderChannel, so it only measures the in-place channel form. The header describes one unit with two entry points, render and renderMaster, and the triangle-modulated read position belongs to both. Nothing in this test would notice if renderMaster moved its taps differently.

The loop varies only p, the phase parameter, and the expectations contain the literal 512, the base delay of a channel at a time parameter of 64. I replace the list of phases with a table of cases holding the mask, the time parameter, the base delay in samples and p. The five channel cases keep their current values, and five master cases use the same phases. The triangle, the cycle count and the 1023-sample depth remain common to both forms, because the header gives the same rate and depth mapping for either ring length.

The master cannot simply reuse the time parameter 64. The base delay is p × (mask − 1023)/128, so one step is 248 samples with the master rings, and 64 steps give 15872 samples. A 9000-frame ramp would end before the tap heard any of it. Rendering for longer would fix that, but the ramp would then pass 16384, where neighbouring floats are about 0.00195 apart, almost the whole 2e-3 tolerance. A time parameter of 2 gives 496 samples, close to the channel's 512, so the frame count, the tolerance and the starting frame can all stay the same.

The checks begin at frame 2048, and that start has to leave the taps inside the part of the ramp already written. The longest delay in the master cases is 496 + 1023 = 1519 samples, so it does. The range of n is also unchanged, and a modulation cycle is about 2176 frames at this rate, so the checked frames span more than three cycles. Both ends of the sweep are therefore reached, as they are for the channel.

Take p = 64 at frame 2048. The phase is about 0.9412 of a cycle, the triangle is about 0.1175, and the modulation adds about 120.23 samples. The present lines expect a channel delay of about 631.23 on the left and 632.23 on the right, and no master value is computed at all. With the new cases the channel numbers are the same, while the master is expected at about 615.23 and 616.23, so its left output should be close to 1432.77.

The two forms take their input differently: the channel form overwrites an interleaved stereo buffer, whereas the master form reads a mono input and adds its wet signal to the output. I build the ramp once as a mono vector. The channel case copies it to both sides of the buffer before renderChannel, and the master case hands it to renderMasterBus with a zeroed buffer. Starting from silence matters, because anything already in the mix would be misread as a change in delay. Both use blocks of 100 frames, so the phase has to carry over between calls in either form.

A second test just for the master would leave the channel lines alone, but it would copy the triangle lambda and both delay formulas, and the two copies could drift apart. One table keeps a single statement of what the sweep must be. The limits on lowest and highest become c.base + 1.0 and c.base + 1022.0, which are still 513 and 1534 for the channel, so its checks lose nothing. The left tap keeps its one-sample-shorter delay through the - 1.0 in the formula.

With two forms in one loop, p alone no longer identifies a failing case, so the frame assertions print the mask before it, and the lowest and highest checks gain the same message. The comment above the test mentions only the 512-sample base, so it has to name both delays and say that the master mix starts silent. I expect the master cases to pass as the unit stands, since both entry points probably share their tap arithmetic, but that still has to be confirmed by running them.

@@ -327,36 +327,56 @@
 }
 
 // A ramp through the delay shows the tap's delay at every frame: the input n frames in is n,
-// so the output is n minus the delay. The base delay is 512 samples, the depth 1023 and the
-// rate 20.2678 Hz; the triangle takes each side from its base delay to 1023 samples more and
-// back within a cycle, the right side (p − 64)/128 of a cycle ahead of the left.
+// so the output is n minus the delay. The base delay is 512 samples in the channel form and 496
+// in the master form, which adds to a silent mix; the depth is 1023 and the rate 20.2678 Hz.
+// The triangle takes each side from its base delay to 1023 samples more and back within a
+// cycle, the right side (p − 64)/128 of a cycle ahead of the left.
 TEST(ModulatedDelay, TriangleModulationSweepsBothTaps) {
   FpModeGuard fpMode;
   const double cycles = 1973916.0 / 4294967296.0;  // per frame at p = 128
-  for (float p : {64.0f, 96.0f, 0.0f, 32.0f, 70.0f}) {
-    DelayParams params{128, 64, 64, 64, 128, 128, p};
-    DelayUnit unit(kChannelMask, params);
+  struct Case {
+    int32_t mask;
+    float time;
+    double base;  // the delay `time` stands for, in samples
+    float p;
+  };
+  for (const Case& c :
+       {Case{kChannelMask, 64, 512, 64}, Case{kChannelMask, 64, 512, 96},
+        Case{kChannelMask, 64, 512, 0}, Case{kChannelMask, 64, 512, 32},
+        Case{kChannelMask, 64, 512, 70}, Case{kMasterMask, 2, 496, 64},
+        Case{kMasterMask, 2, 496, 96}, Case{kMasterMask, 2, 496, 0},
+        Case{kMasterMask, 2, 496, 32}, Case{kMasterMask, 2, 496, 70}}) {
+    DelayParams params{128, 64, c.time, c.time, 128, 128, c.p};
+    DelayUnit unit(c.mask, params);
     const size_t frames = 9000;
-    std::vector<float> buffer(2 * frames);
-    for (size_t n = 0; n < frames; ++n) buffer[2 * n] = buffer[2 * n + 1] = static_cast<float>(n);
-    renderChannel(unit, buffer, 100);
+    std::vector<float> ramp(frames);
+    for (size_t n = 0; n < frames; ++n) ramp[n] = static_cast<float>(n);
+    std::vector<float> buffer(2 * frames, 0.0f);
+    if (c.mask == kChannelMask) {
+      for (size_t n = 0; n < frames; ++n) buffer[2 * n] = buffer[2 * n + 1] = ramp[n];
+      renderChannel(unit, buffer, 100);
+    } else {
+      renderMasterBus(unit, ramp, buffer, 100);
+    }
     const auto triangle = [](double cycle) {
       const double u = cycle - std::floor(cycle);
       return u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u;
     };
-    const double offset = (p - 64.0) / 128.0;
+    const double offset = (c.p - 64.0) / 128.0;
     double lowest = 1e9, highest = 0;
     for (size_t n = 2048; n < frames; ++n) {
       const double u = static_cast<double>(n) * cycles;
-      const double left = 512.0 - 1.0 + 1023.0 * triangle(u);
-      const double right = 512.0 + 1023.0 * triangle(u + offset);
-      ASSERT_NEAR(static_cast<double>(n) - buffer[2 * n], left, 2e-3) << p << " frame " << n;
-      ASSERT_NEAR(static_cast<double>(n) - buffer[2 * n + 1], right, 2e-3) << p << " frame " << n;
+      const double left = c.base - 1.0 + 1023.0 * triangle(u);
+      const double right = c.base + 1023.0 * triangle(u + offset);
+      ASSERT_NEAR(static_cast<double>(n) - buffer[2 * n], left, 2e-3)
+          << c.mask << " " << c.p << " frame " << n;
+      ASSERT_NEAR(static_cast<double>(n) - buffer[2 * n + 1], right, 2e-3)
+          << c.mask << " " << c.p << " frame " << n;
       lowest = std::min(lowest, n - static_cast<double>(buffer[2 * n + 1]));
       highest = std::max(highest, n - static_cast<double>(buffer[2 * n + 1]));
     }
-    EXPECT_LT(lowest, 513.0);
-    EXPECT_GT(highest, 1534.0);
+    EXPECT_LT(lowest, c.base + 1.0) << c.mask << " " << c.p;
+    EXPECT_GT(highest, c.base + 1022.0) << c.mask << " " << c.p;
   }
 }
 
